The code that translates between wrapped buffers and the inner device's buffers is written out twice, once for vertex buffers and once for index buffers. This is true both of finding the inner buffer behind a wrapper and of handing the wrapper back in GetStreamSource and GetIndices. The reference counting there depends on the order of its steps, so a correction made to one copy can easily miss the other. Please have each of these two rules stated in one place that serves both buffer kinds, with its explanation beside it. Results, reference counts and recorded calls must stay as they are.

The two Unwrap overloads have the same body. Each takes the lock on m_wrapperMutex, walks m_wrappers, compares every wrapper with the pointer passed in, and on a match downcasts and returns Inner(). If nothing matches, each returns the pointer as it came. The only difference is the downcast target, which is RecordingVertexBuffer in one and RecordingIndexBuffer in the other.

GetStreamSource and GetIndices repeat each other in the same way. After a successful inner call with a non-null buffer, each looks up the wrapper with FindWrapper, calls AddRef on it, releases the inner reference through the out pointer, and then overwrites that pointer. The order matters, because Release has to happen while the out pointer still names the inner buffer. The explanation sits in GetStreamSource, while GetIndices only refers to it, so somebody who changes GetIndices has to read another method to learn why the steps are ordered as they are.

I want two small function templates next to the other local helpers. InnerOf takes the map and the buffer, with the wrapper class as an explicit template argument, and TradeForWrapper takes the out pointer and the wrapper that was found. Both are free functions, because new private members would need a declaration in the class header, and nothing outside this source needs to know about them. A macro would also remove the repetition, but ordinary templates are enough here: the types are the only thing that varies, and the compiler checks them and a debugger can step into them.

The lock stays in the Unwrap overloads. InnerOf receives m_wrappers by const reference and does no locking itself, so its comment says that the caller holds the mutex. The lock_guard is a local of Unwrap, and the return expression is evaluated before that local is destroyed, so the whole walk still happens under the lock. FindWrapper is still called from the two getters, because it is a member of the device, and its result is passed on as an IUnknown pointer.

Take a vertex buffer wrapper W around an inner buffer I, with the map holding the entry I to W. Today Unwrap(W) matches the entry and returns I, while Unwrap(X) for an unregistered X returns X. With InnerOf<RecordingVertexBuffer> the same comparison and the same downcast run, so the answers are again I and X. A null argument also comes back as null as long as no null wrapper is registered, which is the condition today as well.

For the way back, suppose W has a count of 1 and the inner GetStreamSource has just raised I from 2 to 3. The present lines raise W to 2, bring I back to 2 and store W in the out pointer. TradeForWrapper performs those three steps in that order and ends with the same counts. If FindWrapper gives null, the cast gives null too, the body is skipped, and the caller keeps I together with the reference the inner device counted. The check for a failed call or a null buffer stays in the getters, so TradeForWrapper can rely on *buffer being non-null.

The types carry one assumption that exists already. The map holds wrappers of both kinds as IUnknown pointers, so a static_cast trusts that a vertex buffer lookup finds a vertex buffer wrapper. The templates neither strengthen nor weaken that, since T follows from the parameter type in each getter and the wrapper class is named in each Unwrap overload. The comment above the index overload, which says that the parameter type decides the downcast, therefore remains correct.

No caller should notice anything, so existing tests should hold unchanged. A test worth having binds a wrapped buffer on a forwarding device, reads it back, and checks that the pointer is the wrapper, that its count rose by one, and that the inner buffer's count is what it was before the read. It should run for GetStreamSource and for GetIndices, because both now depend on the same few lines.

@@ -64,6 +64,32 @@
     return D3D_OK;
 }
 
+// The inner buffer of a registered wrapper, or `buffer` itself when no entry matches. Wrapper is the
+// class to downcast to. The caller holds the mutex that guards the map.
+template <class Wrapper, class T>
+T* InnerOf(const std::map<IUnknown*, IUnknown*>& wrappers, T* buffer)
+{
+    for (const auto& [inner, wrapper] : wrappers) {
+        if (wrapper == buffer) {
+            return static_cast<Wrapper*>(buffer)->Inner();
+        }
+    }
+    return buffer;
+}
+
+// Trades the reference the inner device returned in *buffer for one on the wrapper the caller bound.
+// The inner buffer is released while *buffer still names it, and the caller is left one reference to
+// release. With a null wrapper the inner buffer is handed out unchanged.
+template <class T>
+void TradeForWrapper(T** buffer, IUnknown* wrapper)
+{
+    if (auto* wrapped = static_cast<T*>(wrapper)) {
+        wrapped->AddRef();
+        (*buffer)->Release();
+        *buffer = wrapped;
+    }
+}
+
 // Gives the byte length of a declaration that carries no length of its own, by counting up to and
 // including the end marker, whose Stream is 0xFF. Two real elements plus the marker make 3 * 8 =
 // 24 bytes. A null pointer yields 0, and the cap of MAXD3DDECLLENGTH + 1 stops the walk when no
@@ -88,12 +114,7 @@
 IDirect3DVertexBuffer9* RecordingDevice::Unwrap(IDirect3DVertexBuffer9* buffer) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_wrapperMutex);
-    for (const auto& [inner, wrapper] : m_wrappers) {
-        if (wrapper == buffer) {
-            return static_cast<RecordingVertexBuffer*>(buffer)->Inner();
-        }
-    }
-    return buffer;
+    return InnerOf<RecordingVertexBuffer>(m_wrappers, buffer);
 }
 
 // Walks the same map as the vertex buffer overload, which holds wrappers of both kinds. The
@@ -101,12 +122,7 @@
 IDirect3DIndexBuffer9* RecordingDevice::Unwrap(IDirect3DIndexBuffer9* buffer) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_wrapperMutex);
-    for (const auto& [inner, wrapper] : m_wrappers) {
-        if (wrapper == buffer) {
-            return static_cast<RecordingIndexBuffer*>(buffer)->Inner();
-        }
-    }
-    return buffer;
+    return InnerOf<RecordingIndexBuffer>(m_wrappers, buffer);
 }
 
 // Recording comes ahead of the null check and the forward, so a call rejected below is handed to
@@ -332,15 +348,7 @@
     if (m_inner) {
         const HRESULT result = m_inner->GetStreamSource(stream, buffer, offset, stride);
         if (SUCCEEDED(result) && *buffer) {
-            // The inner device returned a reference on its own buffer, but the caller must get the
-            // wrapper it bound. The wrapper gains a reference, the inner one is released while the
-            // out pointer still names it, and then the pointer is replaced, leaving the caller one
-            // reference to release. A buffer with no wrapper is handed out unchanged.
-            if (auto* wrapper = static_cast<IDirect3DVertexBuffer9*>(FindWrapper(*buffer))) {
-                wrapper->AddRef();
-                (*buffer)->Release();
-                *buffer = wrapper;
-            }
+            TradeForWrapper(buffer, FindWrapper(*buffer));
         }
         return result;
     }
@@ -402,11 +410,7 @@
         // Trades the inner reference for one on the wrapper, as GetStreamSource does. A failed
         // call or a null result skips the trade, since there is then no reference to exchange.
         if (SUCCEEDED(result) && *indices) {
-            if (auto* wrapper = static_cast<IDirect3DIndexBuffer9*>(FindWrapper(*indices))) {
-                wrapper->AddRef();
-                (*indices)->Release();
-                *indices = wrapper;
-            }
+            TradeForWrapper(indices, FindWrapper(*indices));
         }
         return result;
     }
